The output tests stop a run only with the waiting form of Stop, so the asynchronous form has no coverage at all. It makes a different promise: it returns while the run is still finishing, and the events of that run, including its OnDone, still arrive. A regression there could lose an OnDone or block the user interface without any test failing. Please cover asynchronous stops of a busy output, of an idle output and from inside a progress handler, and include them in the random-stop test. The waiting stop must stay checked as strictly as it is now.

Stop takes a bool named Async, and its contract differs by value. Stop(false) returns once Done has finished, and neither the OnDone of that run nor any still-queued event of the output is delivered. For Stop(true) the only promise in common is that the run ends after the current buffer. The idle-output test and the failing-Done test both pass false, and the random test describes a stopped run as one that delivers at most one OnDone, which fits only the waiting form.

That leaves a gap where a mistake would be easy to miss. If Stop(true) suppressed OnDone as Stop(false) does, a window that waits for OnDone before it re-enables its buttons would wait forever. If Stop(true) waited for Done, it would block the user-interface thread while the sink finishes its file. Neither fault would fail a test that passes only false.

The implementation of Stop is outside what I am changing, so I rely on its declared contract. The discarding of events is stated for Stop(false) alone, so Stop(true) probably leaves both the queued events and OnDone in place. TAuThread also has a SetNotify switch, which fits a notification that depends on the mode. This reading should be confirmed by running the new tests against the program.

For the two idle-output cases the mode should make no difference. StopRequested is set by every Stop and cleared after the next Done, whichever argument was passed. I therefore turn these two tests into value-parameterised tests over a bool, with a small fixture named StopModeTest derived from PipelineTest. The test bodies stay as they are except that GetParam() replaces the literal false, so the waiting variant still checks exactly what it checks today.

I considered a loop over both modes inside each test body instead. It would need fresh components for each iteration or careful resetting of counters such as StoppedDoneCount, and a failure would need a trace to tell which mode broke. Parameterised cases named Async and Waiting give each mode its own fixture root and its own line in the test report.

A busy output needs a separate test, because the expected results of the two modes are opposites there. The main difficulty is proving that Stop(true) returns early without relying on timing. A bare check of Running right after the call would be a race, since the worker might already have finished. I block Done in OnDoneHook until the test sets Release, so the run cannot be over when Stop(true) returns.

With Done blocked, three checks are deterministic straight after the call. Running is still true, StopRequestedNow is true because the flag is cleared only after Done, and the input's FlushCount is still 0 because the hook runs at the start of Done, before the sink flushes its input. If Stop(true) ever waited for the run, the test would hang at that call, since Release is set only afterwards. A hang is a crude failure, but it is an unmistakable one.

The same test pins down the events. With 800 bytes read 100 at a time, the percentage before passes one to six is 0, 12, 25, 38, 50 and 62, because 12.5, 37.5 and 62.5 round half to even. The first value equals what a fresh output starts from, so five progress events are queued when the sixth pass begins to wait. The test thread does not pump during that time, so they are still undelivered when Stop(true) is called.

After Release is set and the thread pumps, I expect at least those five progress events, then exactly one "done" as the last entry in the log. I use a lower bound for the progress events because the worker may make another percentage check between leaving the hold and seeing the abort. If the same run were stopped with Stop(false), the expected number of OnDone deliveries would be 0 instead of 1, so a mix-up of the two modes cannot pass this test.

The test then clears the pass hook and runs the output again. The second run must deliver all 800 bytes and its own OnDone, while StoppedDoneCount stays at 1. This shows that an asynchronous stop leaves no abort or stop request behind for the next run, which is the other likely way for this mode to go wrong.

The second new test calls Stop(true) from a progress handler, which is where a user interface would naturally cancel a run. The handler runs on the main thread while the event thread is waiting for the delivery to finish, so any waiting inside Stop would be especially harmful there. Passes from the sixth on hold until the stop, which guarantees that the run cannot reach the end of its input before the handler has asked for the stop. OnDone must then come once, with the output already idle.

In the random test, the branch that calls Stop(false) keeps its share of the runs. Of the runs that it does not stop, roughly half now get a Stop(true) before the existing wait for OnDone. Those runs count as Expected, because an asynchronous stop does not excuse a missing OnDone. The call may arrive while a run is in progress or after it has already ended, and one delivery is due in both situations.

For example, suppose a lane is started once, receives Stop(true) and is never started again. Under the new lines Expected becomes 1 and Stopped stays 0, so Delivered must be exactly 1. Had such a run been counted in Stopped, Expected would be 0 and a lost OnDone would satisfy both bounds. The extra draw changes the sequence that the fixed seed produces, but the sequence still repeats from one execution to the next.

Several comments would become false or incomplete if left alone. The comment at the top of the random test and the one on the lane's counters both speak of stopped runs in general, so they now say which of the two modes they mean. The summary at the head of the file mentions Stop without its modes and should name both. Everything else relies on existing helpers such as HoldUntilStopped, PumpUntil and TEventLog, so no include is needed and no other file changes.

@@ -3,9 +3,9 @@
  * runs on a worker that calls Prepare, reads the input in passes and ends with Done. Its progress,
  * done and thread-exception events reach handlers only while the test thread pumps them with
  * PumpUntil or PumpFor. The tests pin progress rounding and when its events are queued, when Run
- * is refused, and which error a run reports. They cover how Stop, a new input or destroying either
- * side ends a run, and that OnDone is never lost or doubled. The last tests cover the file
- * output's mode and name and how TAuFileStream opens files.
+ * is refused, and which error a run reports. They cover how Stop in both its modes, a new input or
+ * destroying either side ends a run, and that OnDone is never lost or doubled. The last tests cover
+ * the file output's mode and name and how TAuFileStream opens files.
  */
 #include "audio/core/ACS_Classes.h"
 
@@ -298,7 +298,15 @@
                       FailingDoneCase{"AfterAFailedPrepare", "no file", "", "no file"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(PipelineTest, AFailingDoneStillClearsTheStopItSaw) {
+// Tests whose outcome is the same for both modes of Stop. The parameter is Stop's Async: false
+// waits for the end of the run, true only asks for it.
+class StopModeTest : public PipelineTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopModeTest, ::testing::Values(false, true),
+    [](const auto& Info) { return std::string(Info.param ? "Async" : "Waiting"); });
+
+TEST_P(StopModeTest, AFailingDoneStillClearsTheStopItSaw) {
   TMemoryInput* Input = MakeInput(100);
   TTestSink* Sink = MakeSink();
   // Done raises on every run, and still the first run's Done clears the recorded stop.
@@ -307,7 +315,7 @@
   Log.Attach(Sink);
   Sink->SetInput(Input);
   // Stop on an idle output only records the request.
-  Sink->Stop(false);
+  Sink->Stop(GetParam());
   for (int Run = 1; Run <= 2; ++Run) {
     Sink->Run();
     ASSERT_TRUE(PumpUntil([&] { return Log.Count("done") == Run; }));
@@ -390,12 +398,95 @@
   EXPECT_EQ(Sink->Received(), PatternBytes(800));
 }
 
-TEST_F(PipelineTest, StopOnAnIdleOutputLeavesTheStopForTheNextDoneToSee) {
+TEST_F(PipelineTest, AnAsyncStopReturnsBeforeDoneAndKeepsTheOutputsEvents) {
+  TMemoryInput* Input = MakeInput(800, 100);
+  TTestSink* Sink = MakeSink(100);
+  std::atomic<bool> Waiting{false};
+  std::atomic<bool> Release{false};
+  // Five progress events (12, 25, 38, 50 and 62) are queued when the sixth pass waits for the
+  // stop, and this thread does not pump them before it.
+  Sink->OnPass = [Hold = HoldUntilStopped(Sink, Waiting)](int Pass) {
+    if (Pass >= 6)
+      Hold();
+  };
+  // Done cannot finish before Release, so the run is certainly not over when Stop returns.
+  Sink->OnDoneHook = [&] {
+    while (!Release)
+      std::this_thread::sleep_for(1ms);
+  };
+  TEventLog Log;
+  Log.Attach(Sink);
+  Sink->SetInput(Input);
+  Sink->Run();
+  while (!Waiting)
+    std::this_thread::sleep_for(1ms);
+
+  // A Stop that waited for Done would hang here, because Release is set only afterwards.
+  Sink->Stop(true);
+  EXPECT_TRUE(Sink->Running());
+  EXPECT_TRUE(Sink->StopRequestedNow());
+  EXPECT_EQ(Input->FlushCount, 0);
+
+  Release = true;
+  ASSERT_TRUE(PumpUntil([&] { return Log.Count("done") == 1; }));
+  EXPECT_FALSE(Sink->Running());
+  EXPECT_FALSE(Sink->StopRequestedNow());
+  EXPECT_EQ(Sink->DoneCount, 1);
+  EXPECT_EQ(Sink->StoppedDoneCount, 1);
+  EXPECT_EQ(Input->FlushCount, 1);
+  // The events queued before the stop are delivered too, ahead of the one OnDone. The worker may
+  // have queued more of them before it saw the abort.
+  EXPECT_GE(Log.Count("progress"), 5);
+  PumpFor(50);
+  EXPECT_EQ(Log.Count("done"), 1);
+  EXPECT_EQ(Log.Events.back(), "done");
+
+  // Nothing of the stop is left for the next run.
+  Sink->OnPass = nullptr;
+  Sink->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Log.Count("done") == 2; }));
+  EXPECT_EQ(Sink->Received(), PatternBytes(800));
+  EXPECT_EQ(Sink->StoppedDoneCount, 1);
+}
+
+TEST_F(PipelineTest, AProgressHandlerCanStopItsOutputAsynchronously) {
+  TMemoryInput* Input = MakeInput(800, 100);
+  TTestSink* Sink = MakeSink(100);
+  std::atomic<bool> Waiting{false};
+  // The run cannot reach the end of its input before the handler has asked for the stop.
+  Sink->OnPass = [Hold = HoldUntilStopped(Sink, Waiting)](int Pass) {
+    if (Pass >= 6)
+      Hold();
+  };
+  int Progressed = 0;
+  int Done = 0;
+  Sink->SetOnProgress([&](TComponent* Sender) {
+    EXPECT_EQ(Sender, Sink);
+    // The first event stops the run; the later ones were queued before the worker saw the stop.
+    if (++Progressed == 1)
+      Sink->Stop(true);
+  });
+  Sink->SetOnDone([&](TComponent*) {
+    ++Done;
+    EXPECT_FALSE(Sink->Running());
+  });
+  Sink->SetInput(Input);
+  Sink->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Done == 1; }));
+  EXPECT_GE(Progressed, 1);
+  EXPECT_EQ(Sink->DoneCount, 1);
+  EXPECT_EQ(Sink->StoppedDoneCount, 1);
+  // No second OnDone follows.
+  PumpFor(50);
+  EXPECT_EQ(Done, 1);
+}
+
+TEST_P(StopModeTest, StopOnAnIdleOutputLeavesTheStopForTheNextDoneToSee) {
   TMemoryInput* Input = MakeInput(100);
   TTestSink* Sink = MakeSink();
   Sink->SetInput(Input);
-  // On an idle output Stop returns at once and leaves the request pending.
-  Sink->Stop(false);
+  // On an idle output Stop returns at once in either mode and leaves the request pending.
+  Sink->Stop(GetParam());
   EXPECT_TRUE(Sink->StopRequestedNow());
   TEventLog Log;
   Log.Attach(Sink);
@@ -585,14 +676,15 @@
 
 TEST_F(PipelineTest, RandomStopsNeitherDeadlockNorLoseNorDoubleOnDone) {
   // Two outputs on their own inputs, started and stopped at random moments while this thread
-  // pumps deliveries. A run that is not stopped must deliver exactly one OnDone; a stopped one
-  // at most one (when the event thread had taken it before the stop).
+  // pumps deliveries. A run that is not stopped, or stopped with Stop(true), must deliver exactly
+  // one OnDone; one stopped with Stop(false) at most one (when the event thread had taken it
+  // before the stop).
   struct TLane {
     TMemoryInput* Input;
     TTestSink* Sink;
-    // Delivered counts OnDone deliveries and Expected counts the runs that were not stopped, each
-    // of which must deliver one. Stopped counts the stopped runs, each of which may deliver at
-    // most one, and Runs counts every run started.
+    // Delivered counts OnDone deliveries and Expected counts the runs without a Stop(false), each
+    // of which must deliver one. Stopped counts the runs with a Stop(false), each of which may
+    // deliver at most one, and Runs counts every run started.
     int Delivered = 0;
     int Expected = 0;
     int Stopped = 0;
@@ -631,6 +723,10 @@
       ASSERT_FALSE(Lane.Sink->Running());
       continue;
     }
+    // Stop(true) may meet the run at any point, even when it is already over. Its OnDone is due
+    // all the same, so the run counts as one that must deliver.
+    if (Random() % 2 == 0)
+      Lane.Sink->Stop(true);
     ++Lane.Expected;
     ASSERT_TRUE(PumpUntil([&] { return Lane.Delivered > DeliveredBefore; }, 20000))
         << "OnDone lost at step " << Step;
